The ports are granted from a first reading of TALVIREN.CFG, and the run must then examine exactly those ports. The tests never alter the file between the two, so that promise is untested where it matters. Please cover a list that is edited, emptied, removed, or becomes openable or unopenable in between, and check that the run leaves such a file alone. Also cover lines that hold no address: the run should report them as they were first read. Finally, check that the bytes the reading pass receives are the file's own.

The reading pass exists because access to the ports has to be granted before the run writes anything, while the diagnostic reads its list only after the banner. The run then reads the recorded results again, so that it examines the ports that were granted even if TALVIREN.CFG changes in between. That last condition is the reason for recording at all, and it is the one I want the tests to state directly.

At present the comparison in TheRunProperListsExactlyThePreReadPorts calls prereadPortList on `file` and then loadPortList on a replay over the same `file`, with the same content still in it. A run that somehow consulted the file again would therefore find the same addresses and still agree with `preread` and with `reference`. The test shows that the two passes agree over a stable file, which is useful, but it does not show which source the run used.

There is already a lower-level check in this direction. The call-by-call test replays over a FakePortListFile that has no content and counts its operations, so a replay that forwarded a read would be noticed there. What is missing is the same assurance for the whole port-list step: the table the run ends up with, and the state of a file that somebody has altered in the meantime.

An example makes the difference concrete. Suppose the file holds 3F8 when the reading pass runs, and 3F8 followed by 2F8 when the run starts. The granted list has one entry, 0x3F8. A run that took the file at its word would list two ports and touch 0x2F8 without a grant. With the present lines this situation never arises. In the new test the expected list is the single base 0x3F8, so a second entry fails the comparison.

I give each case its expected bases explicitly instead of only comparing the run with the reading pass. Two passes that were wrong in the same way would agree with each other, whereas an explicit list also fixes what the reading pass must have found. The check on prereadPortList comes first, so a failure shows which of the two passes went astray.

The cases are chosen so that a fresh reading would usually give something else: a line added, two lines swapped, all addresses replaced, and a skipped line that turns into an address. Swapping matters because the position in the table is the COM number, so the same bases in another order are a different result. With 3F8 and 2F8 recorded and 2F8 and 3F8 on disk, the run must still put 0x3F8 first.

Emptying and removing the file need more than a check on the bases. An empty or missing file normally makes the port-list step write the default list, so a run that noticed the change could both list four ports and create a file. In these cases the recorded list holds 2F8. The expected result is therefore one port, no operation on the file, and content that is still what the change left there.

Failed opens go both ways. If the file was readable first and cannot be opened later, the recorded address 0x2F8 must stand. If it could not be opened first and can be later, the run must keep the four default bases, because those are what the reading pass listed. It must also not write them, since a file that failed to open may hold a list the user wrote. I take the expected bases from kDefaultPorts, skipping its unused entry 0.

I leave out the case where the file is missing at first and then appears. The replay passes creation on to the file, so the run would probably write the defaults over the newcomer. Whether that is the wanted behaviour is a separate question, and a test here would settle it by accident. In every case I do include, the recorded reading gives no reason to write the default list, so comparing `operations` before and after the run is a sound check.

Skipped lines are the other thing the run has to get from the recording. prereadPortList takes no observer, so the reading pass has nobody to tell, and the run must do it. The present call to loadPortList passes no observer either, so these tests say nothing about it. I add an observer to both the replayed and the direct load and compare what they heard, which reuses the reference load that is already there.

That comparison needs content with skipped lines, so the table gains a skipped line between two addresses, skipped lines alone, and a line longer than kShownLineLength. The read size in that test is five bytes, so COM2 with its CR and LF does not fit into one read. An empty file joins them because its default list is written by the run through the replay, and the existing checks on `creates` and `content` then apply to it.

Equal observers could still both be silent, so I also want one test with fixed expectations. The recorded content is 3F8, COM2, 2F8 and modem, one to a line, and the file is then changed to hold COM4 on its second line. The run should report line 2 as COM2 and line 4 as modem, neither of them cut, and list 0x3F8 and 0x2F8. Hearing COM4 would mean that the message came from the new file.

The table comparison is worth rewriting at the same time, because the new tests need it too. Today it asserts the counts first and then walks three tables with one index. A small helper that returns the listed bases as a vector checks the count, the order and the values in one comparison, and a failure prints both lists. Nothing is loosened: vectors are equal only when their lengths and all their elements are.

One smaller gap sits in the call-by-call test. It drains the recorder into `recordedBytes` but compares only the list of results, that is the sizes and return codes. A recorder that returned the right sizes with wrong bytes in the caller's buffer would pass that comparison, and the reading pass would compute the grants from those bytes. Comparing `recordedBytes` with `directBytes` closes this. Everything here relies on the documented behaviour of the two wrappers, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Reading the port list ahead of the run: the reading pass writes nothing, and
-// the run proper then sees exactly the results the reading pass saw.
+// the run proper then sees exactly the results the reading pass saw, even when
+// the file changes in between.
 #include "platform/linux/port_list_preread.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using test::FakePortListFile;
+
+// The listed base addresses, COM1 first: comparing two of these compares count, order and values.
+std::vector<uint16_t> bases(const PortTable& table) {
+  std::vector<uint16_t> listed;
+  for (PortIndex i = 1; i <= table.count; ++i)
+    listed.push_back(table.ports[i].base);
+  return listed;
+}
 
 // Every result the reading side gives, in order, until it stops giving bytes.
 std::vector<int> drain(PortListFile& file, std::string& bytes, uint16_t capacity) {
@@ -74,6 +83,8 @@
     PortListReading reading;
     RecordingPortListFile recorder(recorded, reading);
     EXPECT_EQ(drain(recorder, recordedBytes, 64), expected) << c.what;
+    // The grants are computed from these bytes, so the right sizes alone are not enough.
+    EXPECT_EQ(recordedBytes, directBytes) << c.what;
 
     // Has no content of its own and counts its operations: the replay can only match by answering
     // from `reading`.
@@ -184,6 +195,11 @@
        "2F8\r\n",
        -1},
       {"a base above 3FF", "E000\r\n", -1},
+      {"an empty file", std::string(), -1},
+      {"a skipped line between two addresses", "3F8\r\nCOM2\r\n2F8\r\n", -1},
+      {"skipped lines alone", "COM1\r\nCOM2\r\n", -1},
+      {"a skipped line too long to be shown whole",
+       std::string(kShownLineLength + 10, 'X') + "\r\n3F8\r\n", -1},
   };
   for (const Case& c : cases) {
     FakePortListFile file;
@@ -206,20 +222,18 @@
     ReportWriter out(console, control);
     ReplayingPortListFile replay(file, reading);
     PortTable run = {};
-    loadPortList(run, replay, out);
+    test::FakePortListObserver observer;
+    loadPortList(run, replay, out, &observer);
 
     PortTable reference = {};
     test::FakeConsole referenceConsole;
     ReportWriter referenceOut(referenceConsole, control);
-    loadPortList(reference, direct, referenceOut);
-
-    // The counts must agree before the loop below, which uses one index for all three tables.
-    ASSERT_EQ(run.count, preread.count) << c.what;
-    ASSERT_EQ(run.count, reference.count) << c.what;
-    for (PortIndex i = 1; i <= run.count; ++i) {
-      EXPECT_EQ(run.ports[i].base, preread.ports[i].base) << c.what;
-      EXPECT_EQ(run.ports[i].base, reference.ports[i].base) << c.what;
-    }
+    test::FakePortListObserver referenceObserver;
+    loadPortList(reference, direct, referenceOut, &referenceObserver);
+
+    EXPECT_EQ(bases(run), bases(preread)) << c.what;
+    EXPECT_EQ(bases(run), bases(reference)) << c.what;
+    EXPECT_EQ(observer.heard, referenceObserver.heard) << c.what;
     EXPECT_EQ(console.output, referenceConsole.output) << c.what;
     // The replay writes through to `file`, so its creates and final content can be compared with
     // those of the direct load.
@@ -228,5 +242,74 @@
   }
 }
 
+// The file changes once the reading pass is over. Access has been granted for the ports of that
+// reading by then, so the run must list those and leave the changed file alone.
+TEST(PortListPreread, AChangeAfterTheReadingPassDoesNotReachTheRun) {
+  const std::vector<uint16_t> defaults(kDefaultPorts + 1, kDefaultPorts + 1 + kDefaultPortCount);
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    std::vector<uint16_t> listed;
+    bool failOpenBefore = false;
+    bool failOpenAfter = false;
+  };
+  const Case cases[] = {
+      {"a line is added", "3F8\r\n", "3F8\r\n2F8\r\n", {0x3F8}},
+      {"the lines change places", "3F8\r\n2F8\r\n", "2F8\r\n3F8\r\n", {0x3F8, 0x2F8}},
+      {"the addresses are replaced", "3F8\r\n2F8\r\n", "3E8\r\n2E8\r\n", {0x3F8, 0x2F8}},
+      {"a skipped line becomes an address", "COM1\r\n2F8\r\n", "3F8\r\n2F8\r\n", {0x2F8}},
+      {"the file is emptied", "2F8\r\n", std::string(), {0x2F8}},
+      {"the file is removed", "2F8\r\n", std::nullopt, {0x2F8}},
+      {"the file can no longer be opened", "2F8\r\n", "2F8\r\n", {0x2F8}, false, true},
+      {"the file can be opened after all", "2F8\r\n", "2F8\r\n", defaults, true},
+  };
+  for (const Case& c : cases) {
+    FakePortListFile file;
+    file.content = c.before;
+    file.failOpen = c.failOpenBefore;
+    PortListReading reading;
+    EXPECT_EQ(bases(prereadPortList(file, reading)), c.listed) << c.what;
+
+    file.content = c.after;
+    file.failOpen = c.failOpenAfter;
+    const int operationsBefore = file.operations;
+
+    test::FakeConsole console;
+    test::FakeRunControl control;
+    ReportWriter out(console, control);
+    ReplayingPortListFile replay(file, reading);
+    PortTable run = {};
+    loadPortList(run, replay, out);
+
+    EXPECT_EQ(bases(run), c.listed) << c.what;
+    // No reading here asks for the default list, so the run has nothing to do on the file.
+    EXPECT_EQ(file.operations, operationsBefore) << c.what;
+    EXPECT_EQ(file.content, c.after) << c.what;
+  }
+}
+
+// The reading pass has nobody to tell of skipped lines, so the run tells of them, as they were
+// when the list was read.
+TEST(PortListPreread, TheRunProperTellsOfTheLinesSkippedInTheReading) {
+  FakePortListFile file;
+  file.content = "3F8\r\nCOM2\r\n2F8\r\nmodem\r\n";
+  PortListReading reading;
+  prereadPortList(file, reading);
+  file.content = "3F8\r\nCOM4\r\n";
+
+  test::FakeConsole console;
+  test::FakeRunControl control;
+  ReportWriter out(console, control);
+  ReplayingPortListFile replay(file, reading);
+  test::FakePortListObserver observer;
+  PortTable run = {};
+  loadPortList(run, replay, out, &observer);
+
+  const std::vector<test::HeardLine> expected = {{2, "COM2", false}, {4, "modem", false}};
+  EXPECT_EQ(observer.heard, expected);
+  EXPECT_EQ(bases(run), (std::vector<uint16_t>{0x3F8, 0x2F8}));
+}
+
 }  // namespace
 }  // namespace zeltra::linux_host
